The process tests say nothing about time limits, although a captured run accepts one and reports whether it fired. If a limit stopped ending a stuck child, or an ordinary exit were reported as a timeout, the suite would still pass.

Please cover limits for captured runs and for communicating with a started process. A child that overruns must be killed promptly with its earlier output kept, and one that ends by itself within the limit must not be marked as timed out. A limit in the options must not affect a process that is merely started.

ProcessOptions carries a time_limit, and Process::Output carries a timed_out flag that is set when the child is killed at that limit. Process::communicate takes a limit of its own as well. The tests check neither the option, nor the parameter, nor the flag. The large-output test is typical: it looks at the sizes of out and err and at status.code, then stops without asking whether timed_out is false.

The gap matters because a time limit only does its work when something is already wrong. If the limit is silently ignored, normal programs behave as before and only a hanging child shows the fault. If the flag is set wrongly, a caller is told that a program was stopped when it actually finished or failed for its own reasons. I want both directions pinned down: the limit fires when it should, and the flag stays false otherwise.

For the overrun I use a shell script that writes "early" to stdout and "warned" to stderr, then runs exec sleep 30 under a limit of one second. The exec is important. Without it, sleep would be a child of the shell, and killing the shell could leave sleep holding the write ends of the pipes. The read to the end would then last for the full 30 seconds, and the test would be measuring something the header does not promise. With exec, the killed process is the only one that holds the pipes.

The expected values follow from the header. The child is killed, so code is -1 and signal is 9, the same pair that the direct kill test already expects. The flag timed_out is true. Since both pipes are read to their end, out is "early\n" and err is "warned\n". These texts also show that the child is not killed the moment it starts, so I need no separate lower bound on the elapsed time, which would depend on how the deadline is rounded.

I do want an upper bound. If the limit were ignored, sleep would finish after 30 seconds with code 0, and the status checks would catch that. A run that reports the right status but returns late would slip through them, however. Requiring the whole call to take less than 15 seconds catches that case and still leaves a loaded machine plenty of room beyond the one-second limit. I compare the durations inside EXPECT_TRUE, so the check does not depend on how the test library prints chrono types.

The opposite case needs two children, because there are two ways to end before the limit. One prints "done" and exits with 3 under a 30-second limit, so code is 3, out is "done" and timed_out is false. The other runs kill -9 $$ and therefore ends with signal 9, exactly as an overrunning child does. Here only the flag tells the two apart, so an implementation that derived timed_out from the signal would pass the first check and fail this one. I consider this the most useful of the new checks.

The limit passed to communicate deserves its own test, because a caller can reach it without run_capture. I start the process with both outputs piped and call communicate with one second against the same kind of script, which prints "early" and then becomes sleep 30. It should return "early\n", signal 9 and timed_out true. A second process prints "done" under a 30-second limit and should report success with timed_out false. run_capture probably passes its option on to communicate, but the test should not rely on that.

The header also says that time_limit is for run_capture only. The non-blocking test is a natural place to hold that statement, since it already starts sleep 30 and expects wait_for(50ms) to come back empty. Today it passes empty options. If it passes a time_limit of 10 ms instead, the same expectation says more: a start that honoured the option would have killed the child well before the 50 ms are over, and wait_for would return a status. The later kill and its checks for -1 and 9 keep their meaning.

The large-output test gets one further expectation, that timed_out is false when no limit is given. This run moves 4194304 bytes on each stream and exits with 3, so it is a good example of a busy capture that must not be reported as a timeout. I also mention time limits in the opening comment, because it lists what the suite covers.

I leave out a child that closes its outputs early and keeps running, and a limit combined with a session of its own. The header does not say clearly enough whether a whole group ends at the limit, and I do not want a test to settle that by accident. No further include is needed, since chrono is already there and its literals are in use. The cost is about two seconds of extra running time, one for each child that really overruns.

@@ -1,7 +1,8 @@
 /*
  * Tests the process layer. Arguments are passed without a shell, and large output on both streams
  * is captured without deadlock. Exit codes, signals, the working folder and extra environment are
- * checked, along with stdin writes, line-by-line reading and merged streams. Killing covers the
+ * checked, along with stdin writes, line-by-line reading and merged streams. A time limit must end
+ * a child that overruns it and must not mark one that ends by itself. Killing covers the
  * child, its group and all bound children. Two tests run this same test binary as a helper host,
  * to show that children started from a finished thread live on and that they end when their host
  * is killed.
@@ -41,6 +42,8 @@
   // The script exits 3 only after writing both streams, so this also shows that the status is
   // collected after full capture.
   EXPECT_EQ(out->status.code, 3);
+  // No limit was given, so however long the capture takes it is not a timeout.
+  EXPECT_FALSE(out->timed_out);
 }
 
 TEST(Process, MissingProgramIsAnErrorText) {
@@ -49,6 +52,38 @@
   EXPECT_FALSE(p.error().empty());
 }
 
+TEST(Process, TimeLimitKillsAnOverrunningChildAndKeepsItsOutput) {
+  ProcessOptions o;
+  o.time_limit = 1s;
+  const auto begin = std::chrono::steady_clock::now();
+  // "exec" turns the shell itself into the sleep, so no other process holds the pipes open once
+  // the child is killed.
+  auto out = run_capture({"sh", "-c", "echo early; echo warned >&2; exec sleep 30"}, o);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->status.code, -1);
+  EXPECT_EQ(out->status.signal, 9);
+  EXPECT_EQ(out->out, "early\n");
+  EXPECT_EQ(out->err, "warned\n");
+  EXPECT_TRUE(elapsed < 15s) << "the limit did not cut the run short";
+}
+
+TEST(Process, TimeLimitDoesNotMarkAChildThatEndsByItself) {
+  ProcessOptions o;
+  o.time_limit = 30s;
+  auto exited = run_capture({"sh", "-c", "printf done; exit 3"}, o);
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_FALSE(exited->timed_out);
+  EXPECT_EQ(exited->status.code, 3);
+  EXPECT_EQ(exited->out, "done");
+  // Signal 9 is also what an overrunning child ends with; only the flag tells the two apart.
+  auto killed = run_capture({"sh", "-c", "kill -9 $$"}, o);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->status.signal, 9);
+}
+
 TEST(Process, WorkingDirectoryAndExtraEnvironment) {
   auto dir = std::filesystem::temp_directory_path();
   ProcessOptions o;
@@ -60,7 +95,11 @@
 }
 
 TEST(Process, NonBlockingCheckWaitAndKill) {
-  auto started = Process::start({"sleep", "30"}, {});
+  ProcessOptions o;
+  // The option counts for run_capture only: a child that is merely started outlives it, as the
+  // longer wait_for below shows.
+  o.time_limit = 10ms;
+  auto started = Process::start({"sleep", "30"}, o);
   ASSERT_TRUE(started) << started.error();
   auto& p = *started;
   // A falsy try_wait or wait_for means the child is still running; "sleep 30" guarantees that
@@ -92,6 +131,24 @@
   p->for_each_stderr_line([&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(p->wait().success());
+}
+
+TEST(Process, CommunicateHonoursItsOwnLimit) {
+  ProcessOptions o;
+  o.out = Stdio::Pipe;
+  o.err = Stdio::Pipe;
+  auto slow = Process::start({"sh", "-c", "echo early; exec sleep 30"}, o);
+  ASSERT_TRUE(slow) << slow.error();
+  auto cut = (*slow)->communicate(1s);
+  EXPECT_TRUE(cut.timed_out);
+  EXPECT_EQ(cut.status.signal, 9);
+  EXPECT_EQ(cut.out, "early\n");
+  auto quick = Process::start({"printf", "done"}, o);
+  ASSERT_TRUE(quick) << quick.error();
+  auto whole = (*quick)->communicate(30s);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_TRUE(whole.status.success());
+  EXPECT_EQ(whole.out, "done");
 }
 
 TEST(Process, MergedOutputInOrderAndGroupKill) {
